The send tests leave values next to several rules untried. The relay cases jump from software 800 to 817, and the Hochiki bytes are read at 823 and 824 alone. Pattern records are counted for 25 patterns, with two table entries compared. We also want cases for Apollo devices without a base sounder around 826, for which reply statuses and loops the mismatch report names, and for overwrite or variant refusals that must keep later prompts away. Closing the dialog should be tried during output and pattern writes too. Program behaviour stays as it is.

These tests describe what a send writes into the panel, and most of the rules they describe have an edge: a software number, a count of ten entries, a status byte, the order of the prompts. Where a case sits on only one side of such an edge, a wrong comparison in the send can pass. I want to fill in the missing neighbours without touching the program.

The relay test shows the gap best. Its rule is base type 3 below 818 outside 778..800, and 9 otherwise, and the list holds 777, 778, 790, 800, 817 and 818. The upper end of the inner range is 800, but the next value tried is 817. If the send treated 778..810 as the inner range, software 800 would still give 9 and 817 would still give 3, so the present list would pass. With 801 in the list the expected base is 3, and that wrong range would give 9 and fail. I also add 834, which lies well above 818 and must give 9.

The longer list makes another weakness matter more. 801 and 817 both expect 3 and follow each other, as 778, 790 and 800 all expect 9. The simulated panel keeps its point records between iterations, so a send that wrote nothing could be checked against the record of the previous one. I empty `panel.Points` at the start of each iteration, so that the byte read belongs to that iteration's send.

The Hochiki test tries 823 and 824, which covers the boundary itself. It does not tell "from 824" apart from "at 824 exactly", although the comment above the test states the former. Adding 834 settles that: the expectations are written against `software >= 824`, so the same lines serve a later version. 834 is also the software number that the simulated panel reports by default.

For the Apollo base sounders, the interesting question is what the rule must leave alone. I put two devices on one loop: a sensor with `BaseSounder` set at address 4 and a relay at address 9 whose output has primary event 88. At 825 the warning comes and is answered Yes, the sensor's output stays out, and the relay's output still goes, which gives seven output records. At 826 there is no warning and both outputs go, which gives eight. I collect the device outputs by address rather than by record number, because the order in which two devices' outputs are numbered is not what this case is about.

The companion case has a sensor without the fitting. `MessageScript` is strict, so expecting the overwrite prompt alone already asserts that no sounder warning appears at 825. The base-sounder flag is bit 0x02 of byte 7, and I check that bit alone, because the other bits of that byte are not this rule's subject. Both cases clear `panel.Points` and `panel.Outputs` in each iteration, for the same reason as in the relay test.

The pattern test uses 25 patterns, which gives records starting at 1, 11 and 21 with 10, 10 and 5 entries, and it compares the first and the last table entry. An entry lost or swapped in the middle would not show. Since `SetPatterns` gives pattern n a delay of n times ten seconds, each entry can be predicted: pattern, start 1, end 200, mode 0, and n again as the delay in tens. Comparing the whole run of 25 entries costs one line, and I keep the two literal comparisons because they show the bytes in readable form.

A new pattern case then varies the count. One pattern must give the single record {1, 1}, nine must give {1, 9}, eleven must give {1, 10} and {11, 1}, and twenty-one must give three records, the last with one entry. Eleven is the important value: under a limit of eleven entries per record it would come out as {1, 11}. I leave out exactly ten, because the comment about ten per record at most does not say whether an empty record may follow a full one, and I do not want to assert something that I would have to guess.

Two pattern tests would otherwise share the loop that reads the record headers, the setup of the patterns and the expected bytes. I move these into three small functions beside `At`. A test fixture of its own would be the alternative, but only one of the three needs anything more than the model or a count, and `PatternRecords` can take the panel as a parameter. `ClearRecords` is called before each send, so that the counted requests belong to that send.

The mismatch report depends on the status byte that the panel returns for a point-record write. I send the same configuration four times with statuses 2, 1, 7 and 0 for one address. Statuses 2 and 7 must be reported, while 1 and 0 must not. Alternating them also shows that a clean send empties the report that the send before it filled. In a second case every one of five loops has two mismatching addresses, and the report must name all ten. I sort both lists before comparing them, because the order of the lines within a report is a separate matter.

The refusal table is where combinations matter. The overwrite prompt comes first, so a No there must keep the protocol notice, the variant prompt and the no-devices prompt away. At present the `NotOverwritten` case has a matching panel and a configuration with devices, so no later prompt would be due anyway. With protocol 2, or with variant 3 and an empty configuration, later prompts would be due, and the strict script would fail if one appeared. I add both, a variant declined on an empty configuration, and the fully accepted route through both prompts, which sends.

The close test reacts to the first three 0x52 frames only, so it covers the point records and says nothing about the other phases. I count the tries per command for 0x4E, 0x50 and 0x52 and ask for three of each. 0x4E carries the outputs, and there are at least six of those records in a send. For 0x50 I need enough frames, so the configuration gets eleven patterns: one clearing request and two records make exactly three. The check made at each try is unchanged: the dialog stays visible and Abort stays disabled.

What these tests should pin down is the rule and not the current accidents of numbering or order, which is why several checks look up by address or compare sorted lists. The existing checks all remain, some of them with more values, and no expectation becomes weaker. The one assumption that I still want to confirm by running the tests is that a relay on an Apollo loop sends its output like any other device output, which is probably so, since the sounder rule concerns only ancillary base fittings.

@@ -14,11 +14,33 @@
 // char.
 quint8 At(const QByteArray& record, int offset) { return quint8(record.at(offset)); }
 
+// Sets patterns 1 to `count` to one run over zones 1 to 200. Pattern n gets a delay of n * 10,
+// which goes as n in tens; for pattern 25 that is 250, sent as 0x19.
+void SetPatterns(TLYPanel& p, int count) {
+  for (int n = 1; n <= count; ++n) p.RingingPatterns.Item(n)->SetRange(1, 200, 0, quint16(n * 10));
+}
+
+// The table entries that SetPatterns(count) must leave in the panel, highest pattern first.
+QByteArray PatternEntries(int count) {
+  QByteArray table;
+  for (int n = count; n >= 1; --n) table += QByteArray("\x01\xC8\x00", 3).prepend(char(n)).append(char(n));
+  return table;
+}
+
+// The ringing-pattern records the panel received, each as its index and its number of entries.
+QList<QPair<int, int>> PatternRecords(const SimulatedPanel& panel) {
+  QList<QPair<int, int>> records;
+  for (const auto& f : panel.Received())
+    if (f.command == 0x50 && f.data.startsWith('U'))
+      records.append({quint8(f.data[1]) | (quint8(f.data[2]) << 8), quint8(f.data[3])});
+  return records;
+}
+
 // From software 824 a Hochiki configuration sends the band in byte A and the sounder
 // byte in byte B; before, byte A is 0 and byte B the band.
 TEST_F(TransferTest, HochikiSettingBytesAt823And824) {
-  // Both sides of the 824 boundary, each on a fresh configuration.
-  for (int software : {823, 824}) {
+  // Both sides of the 824 boundary and a later version, each on a fresh configuration.
+  for (int software : {823, 824, 834}) {
     SCOPED_TRACE(software);
     TLYPanel& p = NewPanel(PanelTypes::OneLoop, LoopProtocols::Hochiki);
     TAddressSlot* mlt = PlaceDevice(*p.Loops.Item(1), 9, 18, 65, 1, 2);
@@ -69,6 +91,53 @@
       EXPECT_EQ(At(o, 5), 4);
       EXPECT_EQ(At(o, 9), 77);
     }
+  }
+}
+
+// The 826 rule is about the ancillary base sounders alone: the output of another device on the
+// same loop goes to either software.
+TEST_F(TransferTest, ApolloBaseSounderRuleLeavesOtherOutputsAlone) {
+  for (int software : {825, 826}) {
+    SCOPED_TRACE(software);
+    TLYPanel& p = NewPanel(PanelTypes::OneLoop, LoopProtocols::Apollo);
+    PlaceDevice(*p.Loops.Item(1), 4, 6, 4, 1, 1)->BaseSounder = true;
+    PlaceDevice(*p.Loops.Item(1), 9, 9, 7, 0, 1)->OutputPoints.Item(1)->PrimaryEvent = 88;
+    panel.SetSoftware(software);
+    panel.Points.clear();
+    panel.Outputs.clear();
+    MessageScript::Current().Expect(kOverwritePanel, mrYes);
+    if (software < 826) MessageScript::Current().Expect(kApolloSounders, mrYes);
+    Upload();
+    // The six onboard records, the relay's and from 826 the base sounder's.
+    EXPECT_EQ(panel.Outputs.size(), software < 826 ? 7 : 8);
+    // The records that name a loop in byte 4 are the devices'; kept by address, so that their
+    // numbering does not matter here.
+    QMap<int, int> events;  // address, primary event
+    for (const QByteArray& o : panel.Outputs)
+      if (At(o, 4) != 0) events[At(o, 5)] = At(o, 9);
+    EXPECT_EQ(events.size(), software < 826 ? 1 : 2);
+    EXPECT_EQ(events.contains(4), software >= 826);
+    EXPECT_EQ(events.value(9), 88);
+  }
+}
+
+// A sensor without the fitting brings no warning on either side of 826 and never has the flag.
+TEST_F(TransferTest, ApolloSensorWithoutBaseSounderBringsNoWarning) {
+  for (int software : {825, 826}) {
+    SCOPED_TRACE(software);
+    TLYPanel& p = NewPanel(PanelTypes::OneLoop, LoopProtocols::Apollo);
+    PlaceDevice(*p.Loops.Item(1), 4, 6, 4, 1, 0);
+    panel.SetSoftware(software);
+    panel.Points.clear();
+    panel.Outputs.clear();
+    // The strict script fails the test if the sounder warning comes as well.
+    MessageScript::Current().Expect(kOverwritePanel, mrYes);
+    EXPECT_FALSE(Upload());
+    EXPECT_EQ(transfer->lblProgress->text(), "Upload Complete");
+    const QByteArray r = panel.Points.value({1, 4});
+    ASSERT_EQ(r.size(), 49);
+    EXPECT_EQ(At(r, 7) & 0x02, 0);
+    EXPECT_EQ(panel.Outputs.size(), 6);
   }
 }
 
@@ -98,9 +167,12 @@
 
 // A relay on a protocol-5 loop goes as base type 3 to software below 818 outside 778..800.
 TEST_F(TransferTest, RelayOnProtocol5LoopBySoftware) {
-  // 777 and 817 check the lower edge of each range, 800 and 818 the upper edge: 3 outside 778..800
-  // below 818, 9 otherwise.
-  for (auto [software, base] : {std::pair{777, 3}, {778, 9}, {790, 9}, {800, 9}, {817, 3}, {818, 9}}) {
+  // 3 outside 778..800 below 818, 9 otherwise: 777 and 778, 800 and 801, and 817 and 818 stand on
+  // the two sides of each edge, 790 and 834 inside the ranges that get 9.
+  for (auto [software, base] :
+       {std::pair{777, 3}, {778, 9}, {790, 9}, {800, 9}, {801, 3}, {817, 3}, {818, 9}, {834, 9}}) {
+    // Neighbouring cases expect the same base, so a record of the last send must not be left.
+    panel.Points.clear();
     SCOPED_TRACE(software);
     TLYPanel& p = NewPanel(PanelTypes::OneLoop, LoopProtocols::Maltrex);
     PlaceDevice(*p.Loops.Item(1), 101, 9, 7, 0, 1);
@@ -140,21 +212,44 @@
 TEST_F(TransferTest, TwentyFiveZonalSettingsGoAsClearAndThreeRecords) {
   TLYPanel& p = NewPanel(PanelTypes::OneLoop, LoopProtocols::Apollo);
   PlaceDevice(*p.Loops.Item(1), 1, 6, 4, 1, 0);
-  // Pattern n gets a delay of n * 10, which goes as n in tens; for pattern 25 that is 250, sent as
-  // 0x19.
-  for (int n = 1; n <= 25; ++n) p.RingingPatterns.Item(n)->SetRange(1, 200, 0, quint16(n * 10));
+  SetPatterns(p, 25);
   MessageScript::Current().Expect(kOverwritePanel, mrYes);
   Upload();
-  QList<QPair<int, int>> records;  // index, entries
-  for (const auto& f : panel.Received())
-    if (f.command == 0x50 && f.data.startsWith('U'))
-      records.append({quint8(f.data[1]) | (quint8(f.data[2]) << 8), quint8(f.data[3])});
   EXPECT_EQ(panel.CountRequests(0x50, 'C'), 1);
   // The 25 entries go as ten per record at most: 1..10, 11..20 and 21..25.
-  EXPECT_EQ(records, (QList<QPair<int, int>>{{1, 10}, {11, 10}, {21, 5}}));
+  EXPECT_EQ(PatternRecords(panel), (QList<QPair<int, int>>{{1, 10}, {11, 10}, {21, 5}}));
   // Highest pattern first; each entry: pattern, start, end, mode, delay in tens.
   EXPECT_EQ(panel.PatternTable.left(5), QByteArray("\x19\x01\xC8\x00\x19", 5));
   EXPECT_EQ(panel.PatternTable.mid(24 * 5, 5), QByteArray("\x01\x01\xC8\x00\x01", 5));
+  // The entries between them as well.
+  EXPECT_EQ(panel.PatternTable.left(25 * 5), PatternEntries(25));
+}
+
+// The eleventh entry opens the second record and the twenty-first the third.
+TEST_F(TransferTest, PatternRecordsHoldTenEntriesAtMost) {
+  struct Case {
+    int patterns;
+    QList<QPair<int, int>> records;  // index, entries
+  };
+  const Case cases[] = {
+      {1, {{1, 1}}},
+      {9, {{1, 9}}},
+      {11, {{1, 10}, {11, 1}}},
+      {21, {{1, 10}, {11, 10}, {21, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.patterns);
+    TLYPanel& p = NewPanel(PanelTypes::OneLoop, LoopProtocols::Apollo);
+    PlaceDevice(*p.Loops.Item(1), 1, 6, 4, 1, 0);
+    SetPatterns(p, c.patterns);
+    // The requests counted below are this send's alone.
+    panel.ClearRecords();
+    MessageScript::Current().Expect(kOverwritePanel, mrYes);
+    Upload();
+    EXPECT_EQ(panel.CountRequests(0x50, 'C'), 1);
+    EXPECT_EQ(PatternRecords(panel), c.records);
+    EXPECT_EQ(panel.PatternTable.left(c.patterns * 5), PatternEntries(c.patterns));
+  }
 }
 
 TEST_F(TransferTest, MismatchReportListsTheLastSendOnly) {
@@ -186,6 +281,40 @@
   // A send with no mismatch returns false and empties the earlier report.
   EXPECT_FALSE(Upload());
   EXPECT_TRUE(mismatch->Lines().isEmpty());
+}
+
+// Statuses 0 and 1 are no mismatch. They come after statuses that are, so each clean send also has
+// a report to empty.
+TEST_F(TransferTest, MismatchDependsOnTheStatusOfTheWriteReply) {
+  TLYPanel& p = NewPanel(PanelTypes::OneLoop, LoopProtocols::Apollo);
+  PlaceDevice(*p.Loops.Item(1), 1, 6, 4, 1, 0);
+  const QStringList line{"Mismatch on Loop 1 at address 1."};
+  for (auto [status, reported] : {std::pair{2, true}, {1, false}, {7, true}, {0, false}}) {
+    SCOPED_TRACE(status);
+    panel.Mismatch[{1, 1}] = quint8(status);
+    MessageScript::Current().Expect(kOverwritePanel, mrYes);
+    EXPECT_EQ(Upload(), reported);
+    EXPECT_EQ(mismatch->Lines(), reported ? line : QStringList());
+  }
+}
+
+// Each device loop is named by its number, with every address that mismatched on it.
+TEST_F(TransferTest, MismatchReportNamesEveryLoopAndAddress) {
+  TLYPanel& p = NewPanel(PanelTypes::FiveLoop, LoopProtocols::Apollo);
+  QStringList expected;
+  for (int loop = 1; loop <= 5; ++loop)
+    for (int address : {loop + 10, loop + 20}) {
+      PlaceDevice(*p.Loops.Item(loop), address, 6, 4, 1, 0);
+      panel.Mismatch[{loop, address}] = 2;
+      expected.append(QStringLiteral("Mismatch on Loop %1 at address %2.").arg(loop).arg(address));
+    }
+  MessageScript::Current().Expect(kOverwritePanel, mrYes);
+  EXPECT_TRUE(Upload());
+  // Sorted on both sides: which lines come is the matter here, not their order.
+  QStringList lines = mismatch->Lines();
+  lines.sort();
+  expected.sort();
+  EXPECT_EQ(lines, expected);
 }
 
 // An empty reply to a point-record write carries no status: no mismatch, no stop.
@@ -261,11 +390,16 @@
 // Panel protocol 5 with variant 1 matches the Tovan configuration; variant 3 brings the
 // other-variant prompt, and protocol 2 a notice with only OK, which stops the send. An empty
 // configuration reaches the no-devices prompt even after the variant is accepted: Cancel refuses,
-// Yes sends.
+// Yes sends. A No to the overwrite prompt keeps the later prompts away even where they would be
+// due, and a No to the variant keeps the no-devices prompt away.
 INSTANTIATE_TEST_SUITE_P(
     Checks, SendRefusal,
     ::testing::Values(
         RefusalCase{"NotOverwritten", LoopProtocols::Tovan, 5, 1, true, {{kOverwritePanel, mrNo}}, -1, false},
+        RefusalCase{"NotOverwrittenOtherProtocol", LoopProtocols::Tovan, 2, 0, true, {{kOverwritePanel, mrNo}}, -1,
+                    false},
+        RefusalCase{"NotOverwrittenOtherVariantEmptyConfiguration", LoopProtocols::Tovan, 5, 3, false,
+                    {{kOverwritePanel, mrNo}}, -1, false},
         RefusalCase{"HochikiPanelApolloConfiguration", LoopProtocols::Apollo, 2, 0, true,
                     {{kOverwritePanel, mrYes}, {kSendOtherProtocol, mrOk}}, -1, false},
         RefusalCase{"BrennicPanelTovanConfigurationNo", LoopProtocols::Tovan, 5, 3, true,
@@ -274,6 +408,10 @@
                     {{kOverwritePanel, mrYes}, {kOtherVariant, mrYes}}, -1, true},
         RefusalCase{"OtherVariantEmptyConfigurationNo", LoopProtocols::Tovan, 5, 3, false,
                     {{kOverwritePanel, mrYes}, {kOtherVariant, mrYes}}, mrCancel, false},
+        RefusalCase{"OtherVariantDeclinedEmptyConfiguration", LoopProtocols::Tovan, 5, 3, false,
+                    {{kOverwritePanel, mrYes}, {kOtherVariant, mrNo}}, -1, false},
+        RefusalCase{"OtherVariantEmptyConfigurationYes", LoopProtocols::Tovan, 5, 3, false,
+                    {{kOverwritePanel, mrYes}, {kOtherVariant, mrYes}}, mrYes, true},
         RefusalCase{"EmptyConfigurationNo", LoopProtocols::Tovan, 5, 1, false, {{kOverwritePanel, mrYes}}, mrCancel,
                     false},
         RefusalCase{"EmptyConfigurationYes", LoopProtocols::Tovan, 5, 1, false, {{kOverwritePanel, mrYes}}, mrYes,
@@ -284,13 +422,16 @@
 TEST_F(TransferTest, CloseIsRefusedWhileTheTransferRuns) {
   TLYPanel& p = NewPanel(PanelTypes::OneLoop, LoopProtocols::Apollo);
   PlaceDevice(*p.Loops.Item(1), 1, 6, 4, 1, 0);
-  int tries = 0;
+  // Eleven patterns make three 0x50 frames: the clearing request and two records.
+  SetPatterns(p, 11);
+  // Tries by command: the outputs, the ringing patterns and the point records.
+  QMap<int, int> tries{{0x4E, 0}, {0x50, 0}, {0x52, 0}};
   bool stayedOpen = true;
-  // On each of the first three 0x52 frames, the handler tries to close the dialog both ways while
-  // the transfer is still running.
+  // On each of the first three frames of these commands, the handler tries to close the dialog both
+  // ways while the transfer is still running.
   QObject::connect(&panel, &SimulatedPanel::FrameReceived, [&](const SimulatedPanel::Frame& f) {
-    if (f.command != 0x52 || tries >= 3) return;
-    ++tries;
+    if (!tries.contains(f.command) || tries[f.command] >= 3) return;
+    ++tries[f.command];
     transfer->close();
     transfer->reject();
     // Each try must leave the dialog visible and Abort disabled.
@@ -298,7 +439,7 @@
   });
   MessageScript::Current().Expect(kOverwritePanel, mrYes);
   Upload();
-  EXPECT_EQ(tries, 3);
+  for (int command : {0x4E, 0x50, 0x52}) EXPECT_EQ(tries.value(command), 3) << "command " << command;
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(transfer->lblProgress->text(), "Upload Complete");
   // The dialog still ends as Accepted, so neither close nor reject took effect mid-transfer.
